The three table-driven tests of failing installs each spell out the same checks: the message starts with the expected sentence, the first version is still the running file, and nothing else is left in its folder. Most checks repeat the case label by hand, and the failed-rename test leaves it off some, so a failure there does not say which case broke. Rewriting the stored update status is also copied wherever a test needs it. State these steps once and have every failure in those loops name its case. Keep each existing check, and keep an unexpected success ending the test.

Three loops in these tests run `install()` over a table of cases and expect it to fail: the payload cases, the rename cases and the cases that fail before the swap. Each loop asserts that `r` is not ok, that `r.message()` starts with `c.sentence`, that `exe_` still holds `v1_`, and that `bin_` has exactly one entry. Those four checks are the core promise of a failed install, and they are written out three times.

The copies have already drifted in how they label a failure. In the payload loop and the before-the-swap loop, each check streams `c.what` by hand. In the rename loop, `ASSERT_FALSE(r.ok())` streams nothing, the sentence check streams only the message, and the check that the status is "error" streams nothing either. Only the two file checks print `c.fail_at`.

Take the rename case with `fail_at` 1 and suppose that the install wrongly succeeds. Under the present lines, the assertion prints that `r.ok()` is true where false is expected, and the reader cannot tell whether the first or the second rename was meant to fail. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "rename 1". The other two loops get `SCOPED_TRACE(c.what)`, so the label no longer has to be remembered for each check.

For the shared checks I want one fixture method, `expect_failed_keeping_v1`, which takes the result and the expected sentence. It belongs in the fixture because it reads `exe_`, `v1_` and `bin_`, and every test here already has those. It needs no label parameter, since a scoped trace also covers failures raised inside a function called from that scope on the same thread.

There is one trap in moving the assertion. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. That matters, because the payload loop and the before-the-swap loop go on to compare `updater_.status().error` with `r.message()`, and a successful result holds no error to read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits its fatal assertion. An unexpected success then stops the test just as it does today, and the comment on the helper tells the next author to call it this way.

The second repeated step is changing the stored status. `offer()`, the broken gzip case and the setup package case all copy `updater_.status()` into a local, set some members and pass the copy to `updater_.set_status()`. If the last line is forgotten, the case silently runs with the old status. A small `change_status` method takes a function that receives the record by reference, and it does the reading and the storing itself. I give it a `std::function` parameter, because the tables already hold their `arrange` steps in that type.

The broken gzip case shows that the result is the same. `offer(v2_)` stores the digest of the properly compressed payload, then the server is given `corrupt`, and finally only `binary_sha256` is replaced with the digest of `corrupt`. Today that takes a copy, an assignment and a store. With `change_status` the lambda makes the same single assignment on a fresh copy, so the URL and size set by `offer()` remain. The download still verifies, and the failure still comes from decoding, with a message starting "Corrupted update archive: ".

The setup package case behaves alike: `binary_url` becomes an empty string, `download_url` names the setup file and `sha256` is 64 times the letter a. The line count there hardly changes. I still convert it, because leaving one case with the manual copy and store would keep two ways of doing the same thing side by side.

I considered putting the status checks into the shared method too, but the loops differ there. The rename loop checks that the status is "error" and does not compare the stored error text, while the other two compare the text and the whole status sequence. Folding those together would either add an expectation to the rename test or need a switch in the helper. The stored text probably matches after a failed rename as well, but a change that only removes repetition should not rest on that, so those checks stay in their loops.

Some checks belong to one loop alone and also stay put. The payload loop expects `updates_` to be empty and the "update-binary" item to be "completed", because those downloads finish and only the payload is rejected. The before-the-swap loop keeps its own expected sequence in `c.statuses`, and it still clears the request log at the start of every case.

The comments need some care. The payload loop says that no .old file appears, so nothing was swapped. That is too narrow for a method that also serves the second rename case, where the first rename succeeds and is then undone, so the shared comment covers both situations. The explanation in the rename loop, that a failed second rename must undo the first, stays at its call because it concerns that table. The order of the nonfatal checks shifts slightly in the loops, which has no effect on whether they pass.

No new test is needed, since the existing tables pin the behaviour. Reading the result through, I want to confirm that every check in the three loops is still there. For the one-byte payload, for example, the message must still start with "Invalid Linux executable payload.", the sequence must still be "downloading", "applying", "error", `exe_` must equal `v1_`, and `bin_` must hold one name. Under the new lines the first, third and fourth of these come from the helper and the second from the loop.

@@ -62,14 +62,30 @@
     const bool gz = text::to_lower_ascii(url_path).ends_with(".gz");
     const std::string served = gz ? gzip(payload) : payload;
     net_.serve(kHost, url_path, std::make_shared<const std::string>(served));
+    change_status([&](db::UpdateStatus& s) {
+      s.status = status;
+      s.binary_url = kSite + url_path;
+      // Digest and size describe the bytes served, which is the compressed file for .gz rather
+      // than the decoded payload.
+      s.binary_sha256 = sha256_hex(served);
+      s.binary_size_bytes = served.size();
+    });
+  }
+  // Applies `change` to the stored status; members it does not touch keep their values.
+  void change_status(const std::function<void(db::UpdateStatus&)>& change) {
     db::UpdateStatus s = updater_.status();
-    s.status = status;
-    s.binary_url = kSite + url_path;
-    // Digest and size describe the bytes served, which is the compressed file for .gz rather than
-    // the decoded payload.
-    s.binary_sha256 = sha256_hex(served);
-    s.binary_size_bytes = served.size();
+    change(s);
     updater_.set_status(s);
+  }
+  // The install failed with a message starting with `sentence`, and v1_ is still the running file.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that an unexpected success ends the test.
+  void expect_failed_keeping_v1(const Result<db::UpdateStatus>& r,
+                                const std::string& sentence) const {
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.message().starts_with(sentence)) << r.message();
+    EXPECT_EQ(file_text(exe_), v1_);
+    // No .old file is left, so nothing was swapped or the swap was undone.
+    EXPECT_EQ(entries(bin_), std::vector<std::string>{"quarrix-client"});
   }
   Result<db::UpdateStatus> install() {
     return install_update({events_, updater_, tracker_, engine_, site_}, ops_);
@@ -177,27 +193,22 @@
          // Serves the corrupt bytes and stores their digest, so the download verifies and the
          // failure comes from decoding.
          net_.serve(kHost, "/downloads/q-2.exe.gz", corrupt);
-         db::UpdateStatus s = updater_.status();
-         s.binary_sha256 = sha256_hex(corrupt);
-         updater_.set_status(s);
+         change_status([&](db::UpdateStatus& s) { s.binary_sha256 = sha256_hex(corrupt); });
        },
        "Corrupted update archive: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     events_.recorded.clear();
     c.arrange();
     const auto r = install();
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_TRUE(r.message().starts_with(c.sentence)) << c.what << ": " << r.message();
+    ASSERT_NO_FATAL_FAILURE(expect_failed_keeping_v1(r, c.sentence));
     // Every case downloads, enters applying and then reports an error.
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"downloading", "applying", "error"})) << c.what;
-    EXPECT_EQ(updater_.status().error, r.message()) << c.what;
-    EXPECT_EQ(file_text(exe_), v1_) << c.what;
-    // No .old file appears, so nothing was swapped.
-    EXPECT_EQ(entries(bin_), std::vector<std::string>{"quarrix-client"}) << c.what;
-    EXPECT_TRUE(entries(updates_).empty()) << c.what;
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"downloading", "applying", "error"}));
+    EXPECT_EQ(updater_.status().error, r.message());
+    EXPECT_TRUE(entries(updates_).empty());
     // The download itself completed; only the payload was rejected.
-    EXPECT_EQ(item("update-binary")->status, "completed") << c.what;
+    EXPECT_EQ(item("update-binary")->status, "completed");
   }
   EXPECT_TRUE(relaunched_.empty());
   EXPECT_TRUE(exits_.empty());
@@ -213,18 +224,16 @@
       {2, "Failed to activate updated executable: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("rename " + std::to_string(c.fail_at));
     // Reset per case so fail_at counts from this install's first rename.
     renames_ = 0;
     fail_rename_at_ = c.fail_at;
     offer(v2_);
     const auto r = install();
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.message().starts_with(c.sentence)) << r.message();
-    EXPECT_EQ(updater_.status().status, "error");
     // Both steps must leave v1 in place with no .old beside it, so after a failed second rename
     // the first one must have been undone.
-    EXPECT_EQ(file_text(exe_), v1_) << c.fail_at;
-    EXPECT_EQ(entries(bin_), std::vector<std::string>{"quarrix-client"}) << c.fail_at;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_keeping_v1(r, c.sentence));
+    EXPECT_EQ(updater_.status().status, "error");
   }
   EXPECT_TRUE(relaunched_.empty());
 }
@@ -240,11 +249,11 @@
        [&] {
          // Only a setup installer is named (binary_url empty), which is refused on Linux before
          // any download.
-         db::UpdateStatus s = updater_.status();
-         s.binary_url = "";
-         s.download_url = kSite + "/downloads/setup.exe";
-         s.sha256 = std::string(64, 'a');
-         updater_.set_status(s);
+         change_status([](db::UpdateStatus& s) {
+           s.binary_url = "";
+           s.download_url = kSite + "/downloads/setup.exe";
+           s.sha256 = std::string(64, 'a');
+         });
        },
        "Setup packages cannot be installed on Linux. Download the update from "
        "https://quarrix-client.example/client/download.",
@@ -276,16 +285,14 @@
        {"downloading", "applying", "error"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     events_.recorded.clear();
     net_.clear_log();
     c.arrange();
     const auto r = install();
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_TRUE(r.message().starts_with(c.sentence)) << c.what << ": " << r.message();
-    EXPECT_EQ(statuses(), c.statuses) << c.what;
-    EXPECT_EQ(updater_.status().error, r.message()) << c.what;
-    EXPECT_EQ(file_text(exe_), v1_) << c.what;
-    EXPECT_EQ(entries(bin_), std::vector<std::string>{"quarrix-client"}) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_keeping_v1(r, c.sentence));
+    EXPECT_EQ(statuses(), c.statuses);
+    EXPECT_EQ(updater_.status().error, r.message());
   }
   // The log is cleared at the start of each case, so this count covers only the final case, whose
   // package was fetched.
